The collector tests over untrusted applications folders promise that hostile entries never stop the readings, yet only one test looks at the database. With thousands of FIFOs, or after the log is trimmed at start or while running, a collector that has stopped recording still passes. Those tests should also fail unless new readings keep arriving. Two data folders that both hold FIFOs at the start should be covered too: one log line each, with readings going on. Starting the collector should be described once, since the four copies already differ in how they flush.

These tests exist to show that a folder any program can write cannot stop the collector, and the proof of that is rows arriving in the sample table. At present only the test with the FIFO and the /dev/zero link asks for it: it waits until `samples(db) >= 2`, and later for `before + 2`. The test with 5000 FIFOs waits for the start line and the "skipped 5000 entries" line. The two tests about the oversized log look at the log and the exit status.

That leaves a plausible failure unseen. Suppose the collector lists the 5000 FIFOs, logs the expected line and then never takes another reading. The setup of that test is satisfied as soon as the line is there. The same holds for a trim that leaves the recording stuck: the kept log can be of the right size, contain one "the log had " note and begin with a filler line, while the database no longer grows.

The second weakness is why the first one is easy to miss. Each test spells out the database path, the two XDG variables and the full argument list for itself. The copies have already drifted: the test of the version line starts the collector without `--flush-every 1`, while the others pass it. If I asked for rows there as things stand, the answer would depend on the default flush period, which I would have to look up and which is probably longer than a test should wait.

So I want one description of a recording collector, which I call `Recording`. It owns the database path, the changed environment and the process, and it always uses a one-second interval with every reading flushed. It answers two questions: `started()` waits for the "recording to" line, and `goesOn()` waits for new readings. The tests still talk to the `CollectorProcess` directly through `collector()`, because signals, log text and exit status are already well served by that class.

I considered simply pasting the `before` and `waitUntil` pair into three more tests. It would close the gap, but it would add a third repeated fragment to the two that are already there, and the missing flush argument would still need its own correction. Deriving from `CollectorProcess` is no better: a base class is constructed before the members of the derived class, so the process would start before the environment is set.

Construction order is therefore something `Recording` has to get right. Members are initialised in declaration order, so `db_` comes first, then `environment_`, then `collector_`, and the child process inherits the intended XDG values. Destruction runs the other way: the process, which is killed if it still runs, goes before the environment is put back. The tests declare their temporary folders ahead of the `Recording`, so those folders outlive the process just as they do today.

`goesOn()` takes the current count and requires two more rows within 120 seconds, which are the margin and the limit that the first test already uses for its second check. Two is a better margin than one, because a single new row may belong to a reading that was already under way when the count was taken. For the first check of that test, `before + 2` is at least as strict as the present `samples(db) >= 2`, since a count is never negative.

Take the 5000 FIFOs with a collector that freezes after three rows. Under the present lines the "skipped 5000 entries" line arrives, the `ASSERT_TRUE` on it holds, and the test moves on to the new folders without a look at the database. With `goesOn()` straight after that line, `before` is 3, the count would have to reach 5, and after 120 seconds the assertion fails with the start of the log as its message. A healthy collector at one reading per second should pass it in a few seconds.

These runs have no usable desktop entry at all, so it matters that a row does not depend on one. The first test suggests it does not: its hundred entries name programs such as app0 and app1, which are surely not running, and it still expects rows. I take it that a sample is written per reading whatever the folders hold, and that the same check is sound over a folder with nothing but FIFOs.

In the test of the version line, the database check belongs after the wait for the "skipped" line and before SIGTERM. By then the oversized log has been met at the start and the FIFO has been skipped, so rows that arrive afterwards show that neither has held up the recording. Passing `--flush-every 1` there alters when rows are written. It should not affect the order of the log lines, which is what that test is about, and the other tests already wait for a "recording to" line with the same argument.

In the test that trims a running collector, I want the check inside the loop, once per round, after the log has been examined. The existing expectations work on the `log` string captured when the trim note was seen, so waiting a little longer afterwards cannot disturb them. Checking in both rounds also means that the second filling starts from a collector known to be recording, so a failure points at the trim that caused it.

Both oversized-log tests build the same text, numbered "filler line" entries until the size is past `5u << 20`, which is 5242880 bytes. That number is the tests' knowledge of the collector's bound, and it should be written in one place, so `overfullLog()` returns the text for both. The text is the same as today's, and so the expectation that the kept part begins with "filler line " keeps its meaning.

One case about the folders themselves deserves its own test. The first test has a second data folder that gains its FIFO only while the collector runs. Two folders that are both bad at the start are not covered, and that is where skips from one listing could be merged or one folder could hide the other. I put one FIFO in the user's folder and two in the shared one, under different names so that no entry shadows another. The expected texts are the two forms that the first test already uses: "not a regular file" for one entry, and "skipped 2 entries in" followed by the sorted names for two.

That new test also asks for further readings, stops the collector with SIGTERM, and expects status 0 and exactly two occurrences of "skipped ". Counting at the end, after more readings, also catches a repeated notice. What I leave alone is every expectation already in place: the texts, the size limit and the exit checks stay as they are, and the only argument that differs is the flush setting in the version-line test.

@@ -53,6 +53,66 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The collector over the data folders given to it, with a reading every
+// second that is written at once. Its database and its log are in `folder`.
+class Recording {
+ public:
+  Recording(const TempDir& folder, const TempDir& dataHome, const std::string& dataDirs)
+      : db_(folder / "q.sqlite"),
+        environment_({{"XDG_DATA_HOME", dataHome.path().string()}, {"XDG_DATA_DIRS", dataDirs}}),
+        collector_(folder.path(), {"--db", db_.string(), "--interval", "1", "--flush-every", "1", "--no-reports"}) {}
+
+  CollectorProcess& collector() { return collector_; }
+  // Whether the log says that it records.
+  bool started() const { return collector_.waitForLog("recording to " + db_.string(), 120s); }
+  // Whether new readings still reach the database: two, as one may have been
+  // under way already.
+  bool goesOn() const {
+    const int64_t before = samples(db_);
+    return testing_support::waitUntil([&] { return samples(db_) >= before + 2; }, 120s);
+  }
+
+ private:
+  // In this order: the process starts with the environment already changed.
+  const fs::path db_;
+  const EnvironmentChange environment_;
+  CollectorProcess collector_;
+};
+
+// Numbered lines, together more than the log may hold.
+std::string overfullLog() {
+  std::string filler;
+  for (int i = 0; filler.size() <= 5u << 20; ++i) filler += "filler line " + std::to_string(i) + "\n";
+  return filler;
+}
+
+TEST(CollectorUntrustedEntries, TwoFoldersAtTheStartHaveALineEach) {
+  TempDir dir;
+  TempDir dataHome;
+  TempDir dataDirs;
+  const fs::path own = dataHome / "applications";
+  const fs::path shared = dataDirs / "applications";
+  fs::create_directories(own);
+  fs::create_directories(shared);
+  ASSERT_EQ(::mkfifo((own / "a.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((shared / "b.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((shared / "c.desktop").c_str(), 0600), 0);
+
+  Recording recording(dir, dataHome, dataDirs.path().string());
+  CollectorProcess& collector = recording.collector();
+  ASSERT_TRUE(recording.started()) << collector.log();
+  EXPECT_TRUE(collector.waitForLog("skipped " + (own / "a.desktop").string() + ": not a regular file\n", 60s))
+      << collector.log();
+  EXPECT_TRUE(collector.waitForLog(
+      "skipped 2 entries in " + shared.string() + " that are not regular files: b.desktop, c.desktop\n", 60s))
+      << collector.log();
+  ASSERT_TRUE(recording.goesOn()) << collector.log();
+
+  collector.signal(SIGTERM);
+  EXPECT_EQ(collector.wait(), 0) << collector.log();
+  EXPECT_EQ(occurrences(collector.log(), "skipped "), 2) << collector.log();
+}
+
 TEST(CollectorUntrustedEntries, FifosDevicesAndFolderLoopsAreSkippedAndToldOnce) {
   TempDir dir;
   TempDir dataHome;
@@ -67,13 +127,11 @@
   }
   ASSERT_EQ(::mkfifo((apps / "x.desktop").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", apps / "zero.desktop");
-  const fs::path db = dir / "q.sqlite";
-
-  const EnvironmentChange environment({{"XDG_DATA_HOME", dataHome.path().string()},
-                                       {"XDG_DATA_DIRS", dataDirs.path().string()}});
-  CollectorProcess collector(dir.path(), {"--db", db.string(), "--interval", "1", "--flush-every", "1", "--no-reports"});
-  ASSERT_TRUE(collector.waitForLog("recording to " + db.string(), 120s)) << collector.log();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return samples(db) >= 2; }, 120s)) << collector.log();
+
+  Recording recording(dir, dataHome, dataDirs.path().string());
+  CollectorProcess& collector = recording.collector();
+  ASSERT_TRUE(recording.started()) << collector.log();
+  ASSERT_TRUE(recording.goesOn()) << collector.log();
   const std::string told = "skipped 2 entries in " + apps.string() + " that are not regular files: x.desktop, zero.desktop\n";
   EXPECT_TRUE(collector.waitForLog(told, 60s)) << collector.log();
 
@@ -86,8 +144,7 @@
   EXPECT_TRUE(collector.waitForLog(
       "skipped " + (dataDirs / "applications" / "y.desktop").string() + ": not a regular file\n", 60s))
       << collector.log();
-  const int64_t before = samples(db);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return samples(db) >= before + 2; }, 120s)) << collector.log();
+  ASSERT_TRUE(recording.goesOn()) << collector.log();
 
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.wait(), 0) << collector.log();
@@ -136,13 +193,13 @@
     ASSERT_EQ(::mkfifo((apps / ("f" + std::to_string(i) + ".desktop")).c_str(), 0600), 0);
   }
   LateFolders late(3);
-  const fs::path db = dir / "q.sqlite";
-  const EnvironmentChange environment({{"XDG_DATA_HOME", dataHome.path().string()}, {"XDG_DATA_DIRS", late.searchPath()}});
-  CollectorProcess collector(dir.path(), {"--db", db.string(), "--interval", "1", "--flush-every", "1", "--no-reports"});
-  ASSERT_TRUE(collector.waitForLog("recording to " + db.string(), 120s)) << collector.log();
+  Recording recording(dir, dataHome, late.searchPath());
+  CollectorProcess& collector = recording.collector();
+  ASSERT_TRUE(recording.started()) << collector.log();
   const std::string told = "skipped 5000 entries in " + apps.string() +
                            " that are not regular files: f1.desktop, f10.desktop, f100.desktop and 4997 more\n";
   ASSERT_TRUE(collector.waitForLog(told, 60s)) << collector.log().substr(0, 4000);
+  ASSERT_TRUE(recording.goesOn()) << collector.log().substr(0, 4000);
 
   // Three more listings, each told by its own new folder.
   for (int round = 0; round < 3; ++round) {
@@ -166,15 +223,13 @@
   const fs::path apps = dataHome / "applications";
   fs::create_directories(apps);
   ASSERT_EQ(::mkfifo((apps / "x.desktop").c_str(), 0600), 0);
-  std::string filler;
-  for (int i = 0; filler.size() <= 5u << 20; ++i) filler += "filler line " + std::to_string(i) + "\n";
-  writeFile(dir / "collector.log", filler);
-  const fs::path db = dir / "q.sqlite";
-  const EnvironmentChange environment({{"XDG_DATA_HOME", dataHome.path().string()},
-                                       {"XDG_DATA_DIRS", dataDirs.path().string()}});
-  CollectorProcess collector(dir.path(), {"--db", db.string(), "--interval", "1", "--no-reports"});
+  writeFile(dir / "collector.log", overfullLog());
+  Recording recording(dir, dataHome, dataDirs.path().string());
+  CollectorProcess& collector = recording.collector();
   ASSERT_TRUE(collector.waitForLog("skipped " + (apps / "x.desktop").string(), 120s))
       << collector.log().substr(0, 2000);
+  // Neither the trim nor the skip holds up the readings.
+  ASSERT_TRUE(recording.goesOn()) << collector.log().substr(0, 2000);
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.wait(), 0);
   // The run's own lines, after what the trim kept of the filler.
@@ -190,16 +245,14 @@
   TempDir dir;
   TempDir dataHome;
   LateFolders late(2);
-  const fs::path db = dir / "q.sqlite";
-  const EnvironmentChange environment({{"XDG_DATA_HOME", dataHome.path().string()}, {"XDG_DATA_DIRS", late.searchPath()}});
-  CollectorProcess collector(dir.path(), {"--db", db.string(), "--interval", "1", "--flush-every", "1", "--no-reports"});
-  ASSERT_TRUE(collector.waitForLog("recording to " + db.string(), 120s)) << collector.log();
+  Recording recording(dir, dataHome, late.searchPath());
+  CollectorProcess& collector = recording.collector();
+  ASSERT_TRUE(recording.started()) << collector.log();
 
   // Another writer fills the log past its bound twice; the collector's next
   // line each time cuts it back, as at start.
   const fs::path logPath = dir / "collector.log";
-  std::string filler;
-  for (int i = 0; filler.size() <= 5u << 20; ++i) filler += "filler line " + std::to_string(i) + "\n";
+  const std::string filler = overfullLog();
   for (int round = 0; round < 2; ++round) {
     {
       std::ofstream append(logPath, std::ios::app | std::ios::binary);
@@ -221,6 +274,8 @@
     EXPECT_EQ(occurrences(log, "the log had "), 1) << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
     // What is kept is whole lines.
     EXPECT_TRUE(log.starts_with("filler line ")) << log.substr(0, 200);
+    // The readings go on after the trim.
+    ASSERT_TRUE(recording.goesOn()) << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
   }
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.wait(), 0) << collector.log().substr(0, 4000);
